A union that adds numbers to a set's hash table takes the target's mutex again for every such number. A large union therefore pays for many lock round trips, and another thread that lists the target midway can find only part of the table numbers added. A union should add its table numbers in one step, so that a concurrent reader of the table sees none or all of them. When the target is inline, numbers from a hashed source that fit its bits should be combined per word. Results, listing order and the freedom from deadlock between crossing unions must stay as they are.

The union ends with a loop that calls `set(n, true)` for each number left in `more`. For a number that belongs in the table, `set` goes to `set_slow`, which constructs a `Lock` on `mutex_`, checks whether `hashed_` exists, inserts one key and unlocks. The cost of a union into a hashed target is therefore one lock round trip per number, although the complete list is already in a local vector before the first insertion.

The cost is one half of the problem, and visibility is the other. Between two of those calls the mutex is free, so a thread that lists or tests the target can run in the gap. It then sees a table holding some of the source's numbers but not the others. Nothing gets corrupted, but that intermediate state matches neither the set before the union nor the set after it.

Take an inline source holding 1, 65 and 130 and an empty hashed target. Today the `else` branch unpacks the words into `more`, and the final loop locks and unlocks the target three times. A listing on another thread can return just 1, or 1 and 65. With the new lines `more` has the same three entries in the same order, but there is one `Lock` and all three insertions happen under it. A concurrent listing gets an empty result or all three numbers.

The opposite direction has a smaller weakness. Suppose a hashed source holds 5, 70 and 400 and the target is inline. The local `words` are all zero, because only an inline source fills them, so `add_word` is not called at all. Instead 5 and 70 go through `set` one by one, each with its own bit update, and 400 goes to the table. I want 5 to become bit 5 of word 0 and 70 to become bit 6 of word 1 in the local array first. Then `add_word` runs once for each of those two words, and `more` keeps only 400 for the table.

This also helps `union_into_unshared_slow`. Its callback uses a plain load and store because no other thread can see the target yet, but numbers from a hashed source currently bypass that callback and go through the general `set`, which uses atomic operations in the free-threaded build. Once those numbers are folded into `words`, the callback handles every inline bit of the union. The comment there should say so.

The most obvious alternative is to hold both mutexes and copy from table to table directly. I reject it, because two crossing unions would then need a lock order, while the present design avoids the question by copying the source's numbers first. `hashed_numbers()` releases the source's lock before it returns, and the target's lock is taken only afterwards. A single longer hold on the target keeps that property, so at no point does one union own two locks.

An early return is needed when `more` is empty. Without it, a union that ends entirely in the inline bits would take the mutex and allocate a table for nothing. An allocated table is not harmless, since the lock-free null test would no longer let that set skip its lock. With the check, a hashed source holding only 5 and 70 leaves an inline target without a table, just as the per-number calls do today.

The table now has two places that may have to create it, so its creation belongs in one helper. The release store matters there, because it publishes the pointer to a reader that tests it without the lock. `table_for_insert` takes the pointer by reference, does that store when it is null and returns the table. `set_slow` uses it too. The constructor's comment says that an inline set makes its table in `set_slow`, which would no longer be the whole truth, so I reword it in terms of the number being stored.

I considered reserving table capacity before the batch, which would save some rehashing, but I leave it out. A hashed set lists its numbers in table order, and with linear probing that order can depend on when the table grew and in which sequence colliding keys arrived. Inserting the same keys in the same sequence, with the same growth steps, keeps the listing order as it is. For the same reason the numbers that remain after folding keep their relative order, and in a hashed target the unpacked bits still come after the source's table numbers.

The loop that turns words into numbers exists twice, once in the union and once in `numbers()`. Since I am rewriting the union's copy, I move the walk into `append_bits` and let both use it. `numbers()` then reads the words into a local array, appends them ascending and adds the table's numbers after them, as it does now. For the hashed form it can return `hashed_numbers()` directly, because that list is the entire result there.

The price is a longer hold on the target's mutex, including any table growth during the batch. Growth already happens under this lock in `set_slow`, so no new kind of work runs inside it. The guarantee also has a limit: the inline words are still added one at a time and before the table part. A reader of an inline target can therefore see the low numbers before 400 arrives, and only the table part appears as a whole.

A test should cover both mixed directions, including 319 and 320 on either side of the inline limit, and a union into a target that already holds some of the numbers. The existing native tests run self-unions and crossing unions on two threads, and those must still finish. A useful new case has one thread repeatedly list a hashed target while another performs a union into it, and checks that each listing holds none or all of the new numbers. For sequential use, the contents after a union must be exactly what they are today.

@@ -4,7 +4,8 @@
  * scoped Lock, apart from a lock-free atomic null test that lets a set with no table skip the
  * lock. A table made later is published with a release store that pairs with that acquire load.
  * Unions read all of the source's numbers first and add them afterwards, so no two sets' locks are
- * ever held at once.
+ * ever held at once. The numbers that go to the target's table are added under a single hold of its
+ * lock, so a locked reader sees none or all of them.
  */
 #include "bitset/presence.h"
 
@@ -25,11 +26,41 @@
     PyMutex& m_;
 };
 
+using Words = std::uint64_t[PresenceSet::kWords];
+
+// Appends the numbers of the bits set in `words`, ascending.
+void append_bits(Vec<std::uint32_t>& out, const Words& words) noexcept {
+    for (int w = 0; w < PresenceSet::kWords; ++w) {
+        // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its index within
+        // the word.
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            out.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
+        }
+    }
+}
+
+// Moves the numbers below the inline limit from `numbers` into `words`; the others keep their order.
+void take_inline_numbers(Vec<std::uint32_t>& numbers, Words& words) noexcept {
+    std::size_t kept = 0;
+    for (std::uint32_t n : numbers) {
+        if (n < PresenceSet::kInlineLimit) words[n >> 6] |= std::uint64_t{1} << (n & 63);
+        else numbers[kept++] = n;
+    }
+    numbers.resize(kept);
+}
+
+// The table that `slot` points to, made on first use; the caller holds the set's mutex.
+U32Map<bool>& table_for_insert(U32Map<bool>*& slot) noexcept {
+    // Published for the lock-free test of hashed_numbers().
+    if (slot == nullptr) __atomic_store_n(&slot, new_object<U32Map<bool>>(), __ATOMIC_RELEASE);
+    return *slot;
+}
+
 }  // namespace
 
 PresenceSet::PresenceSet(Form form) noexcept : form_(form) {
-    // The hashed form gets its table up front, while an inline set makes its table only on the
-    // first set_slow that stores a number.
+    // The hashed form gets its table up front, while an inline set makes its table only when it
+    // first stores a number outside the inline bits.
     if (form_ == Form::Hashed) hashed_ = new_object<U32Map<bool>>();
 }
 
@@ -43,9 +74,7 @@
 void PresenceSet::set_slow(std::uint32_t number, bool present) noexcept {
     Lock lock(mutex_);
     if (present) {
-        // Published for the lock-free test of hashed_numbers().
-        if (hashed_ == nullptr) __atomic_store_n(&hashed_, new_object<U32Map<bool>>(), __ATOMIC_RELEASE);
-        hashed_->insert_or_assign(number, true);
+        table_for_insert(hashed_).insert_or_assign(number, true);
     } else if (hashed_ != nullptr) {
         // Clearing a number leaves the table allocated, even when it becomes empty.
         hashed_->erase(number);
@@ -76,19 +105,19 @@
     }
     Vec<std::uint32_t> more = source.hashed_numbers();
     if (form_ == Form::Inline) {
+        // A hashed source may hold numbers that are bits here.
+        take_inline_numbers(more, words);
         for (int w = 0; w < kWords; ++w) {
             if (words[w] != 0) add_word(static_cast<std::size_t>(w), words[w]);
         }
     } else {
-        for (int w = 0; w < kWords; ++w) {
-            // bits &= bits - 1 clears the lowest set bit, and countr_zero gives its index within
-            // the word.
-            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                more.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
-            }
-        }
+        append_bits(more, words);
     }
-    for (std::uint32_t n : more) set(n, true);
+    // A union that ends in the inline bits needs neither the lock nor a table.
+    if (more.empty()) return;
+    Lock lock(mutex_);
+    U32Map<bool>& table = table_for_insert(hashed_);
+    for (std::uint32_t n : more) table.insert_or_assign(n, true);
 }
 
 void PresenceSet::union_from(PresenceSet& source) noexcept {
@@ -99,19 +128,17 @@
 }
 
 void PresenceSet::union_into_unshared_slow(PresenceSet& source) noexcept {
-    // The target is not shared yet, so a plain load and store replaces the atomic OR.
+    // The target is not shared yet, so a plain load and store replaces the atomic OR, also for the
+    // inline numbers of a hashed source.
     union_with(source, [this](std::size_t w, std::uint64_t bits) { store(w, load(w) | bits); });
 }
 
 Vec<std::uint32_t> PresenceSet::numbers() noexcept {
+    if (form_ == Form::Hashed) return hashed_numbers();
+    Words words;
+    for (int w = 0; w < kWords; ++w) words[w] = load(static_cast<std::size_t>(w));
     Vec<std::uint32_t> out;
-    if (form_ == Form::Inline) {
-        for (int w = 0; w < kWords; ++w) {
-            for (std::uint64_t bits = load(static_cast<std::size_t>(w)); bits != 0; bits &= bits - 1) {
-                out.push_back(static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits)));
-            }
-        }
-    }
+    append_bits(out, words);
     Vec<std::uint32_t> more = hashed_numbers();
     out.insert(out.end(), more.begin(), more.end());
     return out;
